An application's icon, signature and version records can be stored both as an attribute and as a resource. When the attribute has the right type but its content is malformed, such as an icon of the wrong length, reading it fails with B_BAD_DATA even though the file still holds an intact resource copy. Setting one version kind in that state also resets the other kind. A malformed attribute should be passed over in favour of an intact resource, both when reading these facts and when SetVersionInfo preserves the other kind. If no intact copy is found, a malformed one should still give B_BAD_DATA.

ReadFact decides which of the two stores answers for a fact, and today it judges an attribute by its type alone. If ReadAttrData succeeds and stored equals type, it returns B_OK at once and the resource is never consulted. Whether the bytes make sense is only checked later, in the getter that asked for them, and by then the choice of store is already made.

The result is inconsistent. An attribute of the wrong type is remembered as B_BAD_TYPE and a matching resource still wins, whereas an attribute of the right type with unusable content hides that same resource. The header says that reading falls back to the resource because attributes are lost more easily. A malformed attribute is as useless to a reader as a lost one, so the fallback should cover it too.

Take a file whose large icon attribute holds 1000 bytes and whose large icon resource holds the proper 1024. At present ReadFact returns the 1000 bytes with B_OK, GetIcon compares them with 32 times 32, and the caller gets B_BAD_DATA. With the content judged inside ReadFact, the attribute is passed over, the resource is found and fits, and GetIcon goes on to build the bitmap from the 1024 bytes.

SetVersionInfo shows the more harmful side. It reads the stored pair so that setting one kind keeps the other, and it ignores a pair that does not parse. Suppose the attribute holds 100 bytes and the resource holds an intact 680-byte pair with system version 5.0.0. Setting the application version today reads the 100 bytes, UnflattenVersions refuses them, and the system record is written default-constructed, so its major number becomes 0. With the new choice, ReadFact returns the 680 bytes and the system record keeps 5.0.0.

The check therefore belongs in ReadFact, before it commits to a store. The alternative is to let each getter retry with the resource after its own check fails, but that would repeat the fallback for icons, signatures and versions, and SetVersionInfo would need it as well. ReadFact is declared in the header, and I want to leave its signature alone, so a file-local function, FactFits, takes the type code and the bytes and answers whether they can be that fact. The type code is enough to tell these facts apart, because the two icon sizes, the signature and the version records are each read under a type of their own.

FactFits has to apply exactly the rules that the getters apply now, otherwise content that is accepted today could be refused. An icon must have exactly side times side bytes, which is 1024 for the large one and 256 for the mini one. A signature, measured up to its first NUL or to the end of the data, must be shorter than B_MIME_TYPE_LENGTH. For version records I call UnflattenVersions with null outputs, which it allows, so the accepted lengths of 340 and 680 bytes remain defined in one function. Any other type is accepted as it is.

Once ReadFact guarantees these properties, the length checks in GetIcon and GetSignature can no longer fail, so I move them instead of keeping two copies that could drift apart. GetSignature still needs the length in order to copy the text, so the search for the first NUL becomes a small helper, SignatureLength, which FactFits uses too. The memcpy into the caller's buffer then depends on ReadFact, and a comment there should say so.

The error codes need care, because moving the checks must not change what callers see when there is no good copy. An attribute of the right type with bad content now sets status to B_BAD_DATA, and a wrong type still sets B_BAD_TYPE. A resource that is found but does not fit also sets B_BAD_DATA. That last case matters when the attribute is missing: without it, GetIcon would answer B_ENTRY_NOT_FOUND for a resource of the wrong length, where today it answers B_BAD_DATA.

The remaining combinations follow from this. With a malformed attribute and no resource, or with a resource file that cannot be opened, the attribute's B_BAD_DATA stands. If the attribute has the wrong type and the resource is malformed, the answer is B_BAD_DATA, as it is now. When only attributes are in use, the resource branch is not entered, so a malformed attribute fails as before. An empty signature still counts as a signature: its length is 0, which is below the limit, so it is returned as an empty string and does not trigger the fallback.

One consequence concerns callers that compare before they write. LibSetAppVersion skips SetVersionInfo when the stored record already matches, so a malformed attribute beside a matching resource will now be left in place, where the failed read used to lead to a rewrite. I accept this, because an attribute that is missing altogether is already treated in the same way, and reads through this class give the right answer in both situations.

Reading does not repair the attribute either. ReadFact is const, and a getter that writes to the file would be a surprise, particularly for a caller that only wants to display an icon. The next successful write of the fact replaces the attribute anyway. The comments that describe the choice of store, at the top of the file, in ReadFact and in SetVersionInfo, have to be brought in line with the new rule.

A test should store an intact resource and a malformed attribute of the right type, then expect the resource's content for an icon, a signature and a version record. It should also set the application version in that state and check that the system version survives. Two more cases should pin the errors: a malformed attribute without a resource, and a malformed resource without an attribute, both giving B_BAD_DATA. The existing expectation of B_BAD_DATA for a large icon should hold as long as its file has no intact copy in the other store, which is probably how that test is set up.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an application's signature, icons and version records. Each is stored as a file
  * attribute, a resource or both, as IsUsingAttributes and IsUsingResources decide. SetTo resolves
- * the file to its real path and keeps a node on it. ReadFact and WriteFact alone touch storage,
- * and the typed getters and setters encode or check the bytes around them. Version info is two
- * fixed-size little-endian records, application then system.
+ * the file to its real path and keeps a node on it. ReadFact and WriteFact alone touch storage.
+ * ReadFact passes over a stored copy whose bytes cannot be the fact asked for, so a malformed
+ * attribute does not hide an intact resource; the typed getters and setters decode and encode the
+ * bytes. Version info is two fixed-size little-endian records, application then system.
  */
 #include "AppFileInfo.h"
 
@@ -46,6 +47,35 @@
     memcpy(info->long_info, record + 84, sizeof(info->long_info));
     info->short_info[sizeof(info->short_info) - 1] = '\0';
     info->long_info[sizeof(info->long_info) - 1] = '\0';
+}
+
+// The bytes of a standard icon: side*side 8-bit colour indices, the icon_size value being the side
+// in pixels. For example, a side of 32 needs 1024 bytes.
+size_t IconBytes(icon_size which)
+{
+    return size_t(which) * size_t(which);
+}
+
+// A stored signature ends at the first NUL or at the end of the data.
+size_t SignatureLength(const std::vector<uint8>& data)
+{
+    return size_t(std::find(data.begin(), data.end(), uint8(0)) - data.begin());
+}
+
+// Whether data can be the fact stored under type: an icon of exactly its size's length, version
+// records that parse, or a signature that leaves room for its terminator within
+// B_MIME_TYPE_LENGTH. Data of any other type is taken as it is.
+bool FactFits(type_code type, const std::vector<uint8>& data)
+{
+    if (type == B_LARGE_ICON_TYPE)
+        return data.size() == IconBytes(B_LARGE_ICON);
+    if (type == B_MINI_ICON_TYPE)
+        return data.size() == IconBytes(B_MINI_ICON);
+    if (type == B_APP_VERSION_TYPE)
+        return BAppFileInfo::UnflattenVersions(data.data(), data.size(), nullptr, nullptr) == B_OK;
+    if (type == B_MIME_STRING_TYPE)
+        return SignatureLength(data) < B_MIME_TYPE_LENGTH;
+    return true;
 }
 
 } // namespace
@@ -95,24 +125,27 @@
     if (fStatus != B_OK)
         return B_NO_INIT;
     status_t status = B_ENTRY_NOT_FOUND;
-    // An attribute counts only with the expected type. A wrong type is remembered as B_BAD_TYPE,
-    // but a matching resource still wins. When neither store yields data, the attribute's error is
-    // returned, or B_ENTRY_NOT_FOUND if attributes are not used.
+    // An attribute counts only with the expected type and fitting content. A wrong type is
+    // remembered as B_BAD_TYPE and malformed content as B_BAD_DATA, but an intact resource still
+    // wins. When neither store yields a usable copy, a malformed resource gives B_BAD_DATA; without
+    // one the attribute's error is returned, or B_ENTRY_NOT_FOUND if attributes are not used.
     if (IsUsingAttributes()) {
         type_code stored = 0;
         status = fPathNode.ReadAttrData(name, &stored, data);
-        if (status == B_OK && stored == type)
+        if (status == B_OK && stored == type && FactFits(type, *data))
             return B_OK;
         if (status == B_OK)
-            status = B_BAD_TYPE;
+            status = stored == type ? B_BAD_DATA : B_BAD_TYPE;
     }
     if (IsUsingResources()) {
         BResources resources;
         if (resources.SetTo(fPath.c_str()) == B_OK) {
             status_t found = B_ENTRY_NOT_FOUND;
             *data = resources.FindResource(type, id, nullptr, &found);
+            if (found == B_OK && FactFits(type, *data))
+                return B_OK;
             if (found == B_OK)
-                return B_OK;
+                status = B_BAD_DATA;
         }
     }
     return status;
@@ -161,11 +194,9 @@
                                large ? B_LARGE_ICON_TYPE : B_MINI_ICON_TYPE, 101, &data);
     if (status != B_OK)
         return status;
-    // The icon_size value is used as the side in pixels. The data must be exactly side*side bytes
-    // of 8-bit colour indices; for example, a side of 32 needs 1024 bytes.
+    // The icon_size value is used as the side in pixels. ReadFact yields only data of exactly
+    // side*side bytes, so it fills the bitmap.
     const int32 side = int32(which);
-    if (data.size() != size_t(side) * size_t(side))
-        return B_BAD_DATA;
     BBitmap bitmap(BRect(0, 0, side - 1, side - 1), B_CMAP8, side);
     if (bitmap.InitCheck() != B_OK)
         return bitmap.InitCheck();
@@ -182,11 +213,9 @@
     status_t status = ReadFact(kSignatureAttribute, B_MIME_STRING_TYPE, 1, &data);
     if (status != B_OK)
         return status;
-    // The signature ends at the first NUL or at the end of the data. It must leave room for its
-    // terminator within B_MIME_TYPE_LENGTH, else B_BAD_DATA.
-    size_t length = size_t(std::find(data.begin(), data.end(), uint8(0)) - data.begin());
-    if (length >= B_MIME_TYPE_LENGTH)
-        return B_BAD_DATA;
+    // ReadFact yields only a signature shorter than B_MIME_TYPE_LENGTH, so the caller's buffer has
+    // room for it and its terminator.
+    size_t length = SignatureLength(data);
     memcpy(signature, data.data(), length);
     signature[length] = '\0';
     return B_OK;
@@ -259,9 +288,9 @@
         return B_NO_INIT;
     version_info app, system;
     std::vector<uint8> existing;
-    // The stored pair is read first, so setting one kind keeps the other. If none is stored or it
-    // does not parse, the other kind is written default-constructed. Two records are always
-    // written.
+    // The stored pair is read first, from the resource when the attribute is malformed, so setting
+    // one kind keeps the other. If no stored copy parses, the other kind is written
+    // default-constructed. Two records are always written.
     if (ReadFact(kVersionAttribute, B_APP_VERSION_TYPE, 1, &existing) == B_OK)
         UnflattenVersions(existing.data(), existing.size(), &app, &system);
     (kind == B_APP_VERSION_KIND ? app : system) = *info;
